CString::Format promises the class library's format rules, but it does not accept that library's size prefixes. `%I64d`, `%I32u` and `%Id` reach the C library as written, where they mean something else or nothing, so a 64-bit count can print wrongly. `%ws` is not understood either, and `%hS` and `%hC` are read as wide although the prefix asks for narrow.

Please make integer conversions accept `I64`, `I32` and `I`, make text and character conversions accept `w`, and let `h` mean narrow for `S` and `C` too. Formats that are already valid must keep their results.

ToLibraryFormat exists because the class library and the C library disagree about what a wide format means. Today it settles one part of that disagreement, the width of `%s`, `%c`, `%S` and `%C` when they carry no prefix. The size prefixes are the other part, and they are still passed on in the C library's terms. CString.h says that Format follows the class library's wide rules, so someone who writes `%I64d` out of habit has reason to expect it to work.

The cause is easy to follow for `%I64d`. The flags loop accepts only `-+ #0123456789.*`, and the length loop accepts only `hlLqjzt`. The letter `I` is in neither set, so it is taken as the conversion character itself and copied, and `64d` then follows as ordinary text. The C library therefore receives `%I64d` exactly as it was written.

That is worse than a plain failure, because glibc gives `I` a meaning of its own: it is a flag that asks for the locale's alternative digits. After that flag, `64` is a field width and `d` reads an int. With the argument 5000000000 on a 64-bit Linux machine, I expect the low 32 bits, 705032704, padded on the left to 64 columns. With the new lines the format becomes `%lld` and the text is `5000000000`.

The text prefixes have a similar gap. In `%ws` the `w` is taken as the conversion and the `s` becomes ordinary text, and `%ws` is not a conversion that the C library defines. In `%hS` the `h` sets hasLength, so the `S` is copied unchanged. POSIX defines `S` as another spelling of `ls`, so the argument is read as wide text, although the prefix says that it is narrow.

For `%hS` with the narrow text "ab", the present lines hand over `%hS`, and the bytes are interpreted as wchar_t units. The new lines hand over `%s`, which the wide printf reads as narrow text, so the result is `ab`. The same reasoning turns `%hC` into `%c`.

I translate the prefixes inside ToLibraryFormat and do not ask callers to write `%lld`. The function already has the job of mapping one dialect to the other, and Format gets its text through FormatV, so one place is enough. Parsing the arguments myself would be the other option, but it would mean reimplementing widths, precisions and number formatting that vswprintf already does well.

The mapping for integers needs three targets. `I64` becomes `ll`, and `I32` becomes no modifier, because an unprefixed integer conversion reads an int. A bare `I` means an integer as wide as a pointer, which is what INT_PTR and LRESULT are in Win_Types.h. For that I use `t`, because the C library accepts it with both signed and unsigned conversions, whereas `z` describes the size_t family first.

These targets rest on type sizes, so I state them as compile-time checks: int has 4 bytes, long long has 8, and INT_PTR is as large as std::ptrdiff_t. A platform where one of them fails should stop the build instead of printing wrong numbers. std::ptrdiff_t is the reason for including `<cstddef>` directly.

I recognise `I` only when an integer conversion, one of `diouxX`, follows the prefix, and `w` only when one of `sScC` follows. Otherwise the text takes the same path as now. A format such as `%I6d` or an unfinished `%I64` is therefore still copied as it stands. This also leaves `%w` followed by digits alone, which newer C standards use for exact-width integers.

For text, the decision has to take the prefix and the letter together. Without a prefix, lower case is wide and upper case is narrow, as today. With `h` the argument is narrow, and with `l` or `w` it is wide, whatever the case of the letter. The output then needs only two forms per kind: `%ls` or `%s`, and `%lc` or `%c`.

One consequence is that `%hs` now reaches the C library as `%s`. The result is the same on glibc, where the `h` has no effect on a text conversion, and the C standard does not define `h` before `s` anyway. `%lS` likewise becomes `%ls`, which has the same meaning. Unusual combinations such as `%lls` match none of the three handled prefixes, so they are copied unchanged as before.

The line that stops at the end of the format matters here. A format that ends in `%l` keeps those two characters at present, because the modifier is copied before the check. I keep that order: the returned length is appended first, the check follows, and only a text conversion takes the length back off to replace it. Flags and widths are already in the output by then, so `%-8I64d` becomes `%-8lld`.

I leave `%ld` as the C library's long. LONG is a 32-bit type in Win_Types.h, so one could argue for reading `l` as 32 bits, but a caller who passes a real long on Linux is right today and would lose the upper half. The formats I know in the program, such as `Number of Total Expressions: %d ` and `%c%d`, carry no prefix and translate exactly as before.

A test should format 5000000000 with `%I64d` and expect `5000000000`, and format -1 with `%I32d` and expect `-1`. It should pass an INT_PTR above 32 bits to `%Id`, and check `%I64x` and a padded `%-8I64d` for the flags. For text it should pass wide arguments to `%ws` and `%wS`, and narrow ones to `%hS` and `%hC`. It should also check that plain `%s`, `%S`, `%ls` and `%hs` still give their present text. AppendFormat probably goes through FormatV as well, so one case there would confirm that it follows.

@@ -1,6 +1,8 @@
-// CString.cpp: the wide string and its formatting with the class library's wide rules.
+// CString.cpp: the wide string and its formatting with the class library's wide rules and size
+// prefixes.
 #include "platform/CString.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
 #include <vector>
@@ -141,9 +143,51 @@
   for (wchar_t& c : m_str) c = wchar_t(std::towlower(wint_t(c)));
 }
 
+// The size prefixes of the class library are rewritten to C library modifiers (see TakeLength),
+// which is right only while the types have these sizes.
+static_assert(sizeof(int) == 4, "%I32d is passed on as %d");
+static_assert(sizeof(long long) == 8, "%I64d is passed on as %lld");
+static_assert(sizeof(INT_PTR) == sizeof(std::ptrdiff_t), "%Id is passed on as %td");
+
+// True when ch is one of the characters of set. The terminating zero is never one of them,
+// although wcschr would find it.
+static bool IsOneOf(wchar_t ch, const wchar_t* set) {
+  return ch != L'\0' && std::wcschr(set, ch) != nullptr;
+}
+
+// Reads the length modifiers at p, moves p past them and returns them as the C library spells
+// them. The class library's own prefixes are translated:
+//   I64 -> ll     a 64-bit integer
+//   I32 -> none   a 32-bit integer, which is an int
+//   I   -> t      an integer as wide as a pointer, signed or unsigned
+//   w   -> l      a wide text or character
+// They count only in front of a conversion they fit; anything else is left to the caller.
+static std::wstring TakeLength(const wchar_t*& p) {
+  if (*p == L'w' && IsOneOf(p[1], L"sScC")) {
+    ++p;
+    return L"l";
+  }
+  if (*p == L'I') {
+    const bool is64 = p[1] == L'6' && p[2] == L'4';
+    const bool is32 = p[1] == L'3' && p[2] == L'2';
+    const wchar_t* next = p + (is64 || is32 ? 3 : 1);
+    if (IsOneOf(*next, L"diouxX")) {
+      p = next;
+      if (is64) return L"ll";
+      if (is32) return L"";
+      return L"t";
+    }
+  }
+  std::wstring length;
+  while (IsOneOf(*p, L"hlLqjzt")) length += *p++;
+  return length;
+}
+
 // The C library's wide printf reads "%s" as a narrow text and "%c" as a narrow character; the
 // class library reads them as wide. Rewrites a format so that the C library reads it the wide way:
-// %s -> %ls, %c -> %lc, %S -> %s, %C -> %c; other conversions pass unchanged.
+// %s -> %ls, %c -> %lc, %S -> %s, %C -> %c. A prefix overrides the letter's case: h makes the
+// argument narrow, l and w make it wide. Integer conversions may carry I64, I32 or I; other
+// conversions pass unchanged.
 static std::wstring ToLibraryFormat(const wchar_t* format) {
   std::wstring out;
   for (const wchar_t* p = format; *p; ++p) {
@@ -156,21 +200,23 @@
     }
     // flags, width, precision
     while (*p && std::wcschr(L"-+ #0123456789.*", *p)) out += *p++;
-    // length modifiers
-    bool hasLength = false;
-    // When a length modifier is present, the conversion is copied unchanged: "%ls" stays wide and
-    // "%hs" stays narrow.
-    while (*p && std::wcschr(L"hlLqjzt", *p)) {
-      out += *p++;
-      hasLength = true;
-    }
+    // length modifiers, in the C library's spelling: "%I64d" becomes "%lld"
+    const std::wstring length = TakeLength(p);
+    out += length;
     // A format that ends inside a conversion keeps the part copied so far.
     if (!*p) break;
     wchar_t conv = *p;
-    // For example "%5s" becomes "%5ls" and "%c" becomes "%lc".
-    if (!hasLength && (conv == L's' || conv == L'c')) out += L'l';
-    // "%S" becomes "%s", which the C library's wide printf reads as a narrow text.
-    if (!hasLength && (conv == L'S' || conv == L'C')) conv = wchar_t(conv - L'A' + L'a');
+    // A text or character is written in one of two forms, with l for wide and without for narrow.
+    // For example "%5s" and "%5ws" become "%5ls", while "%S", "%hs" and "%hS" become "%s", which
+    // the C library's wide printf reads as a narrow text.
+    if (IsOneOf(conv, L"sScC") && (length.empty() || length == L"h" || length == L"l")) {
+      const bool upper = conv == L'S' || conv == L'C';
+      const bool wide = length.empty() ? !upper : length == L"l";
+      // The modifier copied above gives way to the one that states the width.
+      out.resize(out.size() - length.size());
+      if (wide) out += L'l';
+      if (upper) conv = wchar_t(conv - L'A' + L'a');
+    }
     out += conv;
   }
   return out;
@@ -207,6 +253,9 @@
   }
 }
 
+// Besides the C library's length modifiers, a format may use the class library's size prefixes:
+// "%I64d" for a 64-bit integer, "%I32d" for a 32-bit one, "%Id" for an INT_PTR, "%ws" for a wide
+// text and "%hS" for a narrow one. "%ld" still takes a long of the platform.
 void CString::Format(const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
